The login start tests for Linux depend on where they run. The shell text they generate, for the stand-in systemctl and for the systemd-analyze check, breaks when a path holds an apostrophe, and the stand-in also breaks on a space. The check that a relative configuration directory becomes absolute fails when the working directory has a space in its name, although the program is right to quote that argument. Such paths should not upset the shell text or that check, and the quoted form should have a case of its own, so that a failure points at the program.

The fixture writes a small shell script that plays the part of systemctl, and it streams `log_`, `wants` and the path of the "fail" marker into that script as bare text. The shell splits bare text at spaces and treats an apostrophe as the start of a quoted string. The script is therefore correct only while the temporary directory has a plain name. That directory probably follows the environment of whoever runs the tests, so the test code should not assume a plain name.

Suppose the temporary tree is `/tmp/a b`. The present script then contains `echo "$*" >> /tmp/a b/systemctl.log`, which appends to a file named `/tmp/a` and leaves the real log missing. The marker test becomes `[ -e /tmp/a b/fail ]`, which is a usage error rather than a yes, so the script carries on and a failing enable is no longer simulated. The disable branch runs `rm -f` on two words, neither of which is the link. With quoting, the same lines name `'/tmp/a b/systemctl.log'` and `'/tmp/a b/fail'`, each as one word.

The systemd-analyze command is in better shape, because it already puts single quotes around the unit and the output file. That copes with a space but not with an apostrophe, which ends the quoted part early. I want one rule for both places, so I add a small helper, `ShellQuote`, which wraps the text in single quotes and writes an inner apostrophe as `'\''`. Double quotes around the stream operands would be a shorter fix, but the shell still expands `$` and backquotes inside them, and this fixture already likes directory names with such characters.

The link path appears twice in the script, put together from `wants` and a file name. Once `wants` is a quoted word, it is clearer to quote the whole link path than to glue a suffix onto it, and `WantsLink()` already returns that path. To keep the quoting exercised on ordinary machines, I name the log file `systemctl's log`. Each test that reads the log then also proves that the stand-in handles a space and an apostrophe.

The relative directory test has the same weakness in its expectation. It looks for `--config-dir=`, then the working directory, then `/rel/dir` and a newline. From `/home/dev/my src`, the program has to quote the argument, so the entry holds `"--config-dir=/home/dev/my src/rel/dir"` and a quote stands between `dir` and the newline. The present expectation fails there although the entry is right. I build the expected word with `autostart::DesktopExecQuote`, which is declared to quote an argument only when it holds a reserved character. For a plain working directory the expected word is unchanged, and I also require the space in front of it, so the check is not weaker than before.

Taking the expected text from the program's own quoting function has a cost, since a mistake in that function would show on both sides. For that reason I add a second case that runs from a directory called `work dir` and compares against literal text. It wants an opening quote directly before `--config-dir=` and `/work dir/rel/dir"` at the end of the line. These two fragments do not depend on the name of the temporary directory, and together they pin down that the quotes enclose the whole argument.

Changing the working directory affects the whole process, so the new case has to put it back even when an assertion ends the test early. A local guard does this in its destructor and resets the running core's options as well. It is declared after the temporary directory, so it is destroyed first and the process has left `work dir` before that tree is removed. The guard uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw.

Nothing in the program has to change, because the faults are all in the test's own text. I leave the calls that the stand-in records and the links it makes as they are, so the existing expectations about enable and disable keep their meaning. What I still have to check is the new case on a machine whose temporary directory is itself a symbolic link, although literal fragments that start at `work dir` should make that harmless.

@@ -32,6 +32,14 @@
   return ss.str();
 }
 
+// One word of /bin/sh text that stands for exactly `text`, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  // Nothing can be escaped inside single quotes, so a quote closes them, stands alone and reopens.
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 using testing::ScopedEnv;
 
 // Gives each test its own configuration, runtime and program directories and points the
@@ -46,19 +54,20 @@
     fs::create_directories(bin_);
     fs::create_directories(rt_);
     ::chmod(rt_.c_str(), 0700);
-    log_ = tmp_.Sub("systemctl.log");
+    // The space and the quote in the name keep the stand-in's own quoting under test.
+    log_ = tmp_.Sub("systemctl's log");
     // A stand-in systemctl: records its arguments and does what enable and
     // disable do to the files; fails when the "fail" marker exists.
-    std::string wants = cfg_ + "/systemd/user/default.target.wants";
+    std::string wants = ShellQuote(cfg_ + "/systemd/user/default.target.wants");
+    std::string wants_link = ShellQuote(WantsLink());
     // The verb is the second argument, after --user. The call is logged before the "fail" marker
     // is checked, and a failing call exits before it touches any link.
     std::ofstream(bin_ + "/systemctl")
-        << "#!/bin/sh\necho \"$*\" >> " << log_ << "\n"
-        << "[ -e " << tmp_.Sub("fail") << " ] && exit 1\n"
+        << "#!/bin/sh\necho \"$*\" >> " << ShellQuote(log_) << "\n"
+        << "[ -e " << ShellQuote(tmp_.Sub("fail")) << " ] && exit 1\n"
         << "case \"$2\" in\n"
-        << "enable) mkdir -p " << wants << " && ln -sf ../ombrix.service " << wants
-        << "/ombrix.service ;;\n"
-        << "disable) rm -f " << wants << "/ombrix.service ;;\n"
+        << "enable) mkdir -p " << wants << " && ln -sf ../ombrix.service " << wants_link << " ;;\n"
+        << "disable) rm -f " << wants_link << " ;;\n"
         << "esac\n";
     ::chmod((bin_ + "/systemctl").c_str(), 0755);
     env_.Set("HOME", tmp_.Sub("home").c_str());
@@ -182,7 +191,8 @@
   // systemd itself loads it (Debian's systemd package; skipped without it).
   if (!internal::FindExecutable("systemd-analyze").empty()) {
     std::string out = tmp_.Sub("verify.out");
-    std::string cmd = "systemd-analyze verify --user '" + Unit() + "' >'" + out + "' 2>&1";
+    std::string cmd =
+        "systemd-analyze verify --user " + ShellQuote(Unit()) + " >" + ShellQuote(out) + " 2>&1";
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << ReadText(out);
     // Empty output matters as well as the exit status, since a warning alone need not make the
@@ -243,11 +253,42 @@
   SetRunningCoreOptions(o);
   ASSERT_TRUE(SetAutoStart(true).ok());
   std::string cwd = fs::current_path().string();
+  // Quoted only when the directory the tests run in has a name that needs it.
+  auto want = autostart::DesktopExecQuote("--config-dir=" + cwd + "/rel/dir");
+  ASSERT_TRUE(want.ok());
   // The newline in the expected text shows that nothing follows: no port, interface or LAN flag
   // was set, so this is the last argument.
   EXPECT_THAT(ReadText(tmp.Sub("cfg/autostart/ombrix.desktop")),
-              ::testing::HasSubstr("--config-dir=" + cwd + "/rel/dir\n"));
+              ::testing::HasSubstr(" " + *want + "\n"));
   SetRunningCoreOptions({});
+}
+
+// A working directory with a space in its name: the quotes enclose the whole argument.
+TEST(CoreOptionsTest, ARelativeConfigDirUnderAPathWithASpaceIsQuoted) {
+  testing::TempDir tmp;
+  // Declared after tmp, so the process leaves the directory before tmp removes it.
+  struct Restore {
+    fs::path dir = fs::current_path();
+    ~Restore() {
+      std::error_code ec;
+      fs::current_path(dir, ec);
+      SetRunningCoreOptions({});
+    }
+  } restore;
+  ScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", tmp.Sub("cfg").c_str());
+  env.Set("XDG_RUNTIME_DIR", tmp.Sub("rt").c_str());
+  env.Set("OMBRIX_APP_BUNDLE", nullptr);
+  fs::create_directories(tmp.Sub("work dir"));
+  fs::current_path(tmp.Sub("work dir"));
+  CoreLaunchOptions o;
+  o.executable = "/usr/bin/ombrix-core";
+  o.config_dir = "rel/dir";
+  SetRunningCoreOptions(o);
+  ASSERT_TRUE(SetAutoStart(true).ok());
+  std::string text = ReadText(tmp.Sub("cfg/autostart/ombrix.desktop"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" \"--config-dir="));
+  EXPECT_THAT(text, ::testing::HasSubstr("/work dir/rel/dir\"\n"));
 }
 
 }  // namespace
